The page-file fuzzer covers only one of the ways a field gets in and out. It reads fields with the ReadField form that returns a new string, and it writes them with AppendField alone. The ReadField form that fills a string used before, WriteFieldAt with its FieldRoom bound, and FileTable's own output are not compared with these, so a mistake in one of them on odd bytes could pass unnoticed. Every input should also check that these three agree with the fields already read, and a disagreement should be reported like any other broken contract.

ReadFields collects a file's fields with `fields.push_back(files.ReadField(handle))`, so it uses the form of ReadField that returns a string. The round trip in LLVMFuzzerTestOneInput builds its bytes with `pf::AppendField` and stores them with `fz::WriteBytes`. The contract at the top of the file says the same: a field written with AppendField reads back as itself. All of that is worth checking, but it follows one route in and one route out.

The program has other routes. FileTable also has a ReadField that takes a string and replaces its text, keeping its room. The player holds such a string, `field_`, whose room is used again by every read, so this is probably the form that reads recorded values in practice. On the writing side, WriteFieldAt writes into a buffer of FieldRoom bytes and takes the text eight bytes at a time, and FileTable has OpenOutput and WriteField with buffering of its own. The fuzz target calls none of these three directly.

The risk peculiar to the reading form is old text that stays in the string. Take a file holding `"abc"` and then `""` on the next line. ReadFields gives the two fields `abc` and the empty text. If the filling form failed to clear its string, a reader using it could see `abc` twice, and the present target would not notice. I therefore read the same file a second time through one string that starts out as `left over`, and compare the two lists with CheckSameFields. Starting with some text means that even the first field tests the replacement. I do this on the plain input and not on the written file, because the raw bytes also contain unquoted and damaged fields, which the written file never has.

For WriteFieldAt, the interesting inputs are those where a quote falls at different places in an eight-byte word. The value `abcdefg"h` has its quote in the first word, which is then taken byte by byte. In `abcdefgh"` the first word is copied whole and the quote is handled in the tail. Both values have nine bytes and should give fourteen: the ten bytes with the doubled quote, two enclosing quotes, CR and LF. FieldRoom allows 22 for either. A value of eight quotes fills its room of 20 bytes exactly, so that is the tight case.

I give WriteFieldAt a vector of exactly FieldRoom bytes instead of a generous buffer. A sanitized build then reports a write past the promised room at once, while a roomy buffer would hide it. Comparing the result with what AppendField produces covers the content. AppendField is probably built on WriteFieldAt, in which case the comparison alone adds little, but the exact room is still a check of its own. The round trip remains the independent check of what AppendField writes.

For FileTable's output, I write all fields through one handle, close it and read the file back with ReadFields. I compare fields and not raw bytes, because that is the contract the target already states for AppendField, and CheckSameFields names the first field that differs. Closing comes before reading, since output is buffered and reaches the disk when the file is closed. OpenOutput empties an existing file, so using the same name in the run directory for every input is safe.

I considered replacing the existing round trip with the FileTable one, which would save a file per input. That would drop the direct check of AppendField, so I keep both. The cost is one more file written and two more files read per input, which makes each run slower, but the target already works through files.

Any failure of these new calls is thrown on and ends the run as a crash, as ReadFields already lets it do, and a difference goes through Broken. The list of contracts at the top has to name the new ones, since it says what every input checks. Existing corpus inputs keep their meaning, because the input bytes are used as they are today.

@@ -6,6 +6,9 @@
 //   padding field, which puts the middle of the input on the buffer's boundary, give the same
 //   fields;
 // - every field, written with AppendField, reads back as itself;
+// - the other ways in and out agree with these: fields read into one string used again are the
+//   same fields, WriteFieldAt writes the bytes of AppendField within FieldRoom, and fields
+//   written through FileTable read back as themselves;
 // - ParseIt takes a value apart into the parts it was joined from;
 // - IsNumber is true exactly where StrictNumber takes the text; a strict number is read alike by
 //   LenientNumber; whole-number conversions round to within a half or overflow;
@@ -53,6 +56,42 @@
   while (!files.AtEnd(handle)) fields.push_back(files.ReadField(handle));
   files.Close(handle);
   return fields;
+}
+
+// The same fields, read into one string whose room every read uses again. It starts with a text
+// of its own, which must not show in the first field either.
+std::vector<std::string> ReadFieldsInPlace(const std::string& path) {
+  pf::FileTable files;
+  const std::int16_t handle = files.FreeFile();
+  files.OpenInput(handle, AT_FDCWD, path);
+  std::vector<std::string> fields;
+  std::string field = "left over";
+  while (!files.AtEnd(handle)) {
+    files.ReadField(handle, field);
+    fields.push_back(field);
+  }
+  files.Close(handle);
+  return fields;
+}
+
+// Writes the fields through FileTable's own output; they are on the disk once it is closed.
+void WriteFields(const std::string& path, const std::vector<std::string>& fields) {
+  pf::FileTable files;
+  const std::int16_t handle = files.FreeFile();
+  files.OpenOutput(handle, AT_FDCWD, path);
+  for (const std::string& field : fields) files.WriteField(handle, field);
+  files.Close(handle);
+}
+
+// WriteFieldAt writes what AppendField appends. Its buffer has exactly the room FieldRoom
+// promises to be enough, so that a sanitizer reports any byte written past it.
+void CheckFieldAt(const std::string& value) {
+  std::string appended;
+  pf::AppendField(appended, value);
+  std::vector<char> room(pf::FieldRoom(value));
+  const char* end = pf::WriteFieldAt(room.data(), value);
+  const std::string_view at(room.data(), static_cast<std::size_t>(end - room.data()));
+  if (at != appended) Broken("WriteFieldAt and AppendField differ", at, appended);
 }
 
 void CheckSameFields(const char* what, const std::vector<std::string>& expected,
@@ -165,6 +204,7 @@
   const std::string plain = (dir / "plain").string();
   fz::WriteBytes(plain, input);
   const std::vector<std::string> fields = ReadFields(plain);
+  CheckSameFields("read into a used string", fields, ReadFieldsInPlace(plain));
 
   // The padding is a field of its own, and the input begins right after it.
   std::size_t padding = kReadAhead - (size / 2) % kReadAhead;
@@ -185,7 +225,12 @@
   fz::WriteBytes(writtenPath, written);
   CheckSameFields("written and read again", fields, ReadFields(writtenPath));
 
+  const std::string tablePath = (dir / "table").string();
+  WriteFields(tablePath, fields);
+  CheckSameFields("written through FileTable", fields, ReadFields(tablePath));
+
   for (const std::string& field : fields) {
+    CheckFieldAt(field);
     CheckSplits(field);
     CheckNumbers(field);
     // A value without a separator is its own only part.
